The batch test checks the CSV flags for a differing channel count and a differing live time, but not for a calibration on another energy scale, the case where the fit windows are wrong outright. Please cover that cause in the batch summary and in a file's CSV row. Also check that causes are listed in the order first met, and that a matching sample adds nothing.

The row check at the end of the batch test expects `s0.dat,0,0,,,,channels_differ;live_time_differs`, so two of the three values of `SampleWarningCause` have their flag pinned there. The third, `CalibrationsDiffer`, has the documented token `calibration_differs`, and that check does not touch it. A misspelt or swapped token would pass here, yet anyone filtering a batch CSV for bad energy scales would miss those files. This is a gap in coverage; I have no sign that the program itself is wrong.

I add a separate test instead of extending the existing row. The existing row's sample has a zero gain, which the `header` helper marks as uncalibrated, so it cannot raise `CalibrationsDiffer`. The new test uses one Fe standard of 2048 channels, 60.0 s and 10 eV per channel, and three samples that each vary at most one thing. The first matches the standard, the second has half the live time, and the third has 20 eV per channel. I assert the causes of the second and third before using them, so a failure in the comparison is not mistaken for one in the reporting.

The order of the summary needs a deliberate choice of input. `WarningSummary` keeps a vector for the order and a map keyed by cause, and its comment promises lines in the order first met. If `lines()` walked the map instead, the result would follow the enumerators, where `CalibrationsDiffer` comes first and `LiveTimesDiffer` last. I therefore add the two short files before the three rescaled ones, so the two orders give different output. The counts differ as well, so an exchanged count also shows up. For the wording I compare with `sampleWarningSummary` and do not copy its sentence, because what matters here is that the right cause stands behind the right count. The second line must also name `scale0.dat` as its first file.

The matching sample is the edge case. After `ok.dat` is added with no warnings, `lines()` must be empty, and the later size of two shows that this file brings no line of its own. Its row must be `ok.dat,0,0,,,,`, which ends in an empty flags cell. The rescaled file's row must be `scale0.dat,0,0,,,,calibration_differs`. If the token came out as `channels_differ`, the present row check would still pass, while the new one fails.

The zeros and empty cells in these rows come from the same kind of default `BatchFileResult` as in the existing check, with only `status` set. Its header has no live time, so the live-time K-ratio cell is probably empty for that reason, and its quality was never assessed. I keep that setup so that the flags cell is the part that varies. The opening comment of the tests gains the order and the row flags, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Warnings for a sample measured unlike its standards: one per cause,
 // naming the standards it concerns, only when the energy scales differ;
-// and a batch's warnings summed up per cause with the count of files.
+// and a batch's warnings summed up per cause with the count of files, in
+// the order first met, and flagged in each file's CSV row.
 #include "xfit/sample_warnings.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,33 @@
   EXPECT_EQ(row, "s0.dat,0,0,,,,channels_differ;live_time_differs");
 }
 
+TEST(SampleWarnings, ABatchReportsAnotherEnergyScaleInItsSummaryAndRows) {
+  const std::vector<StandardInUse> standards = {standard(0, "Fe", 2048, header(600, 10.0f))};
+  const auto agreeing = sampleWarnings(header(600, 10.0f), 2048, standards);
+  const auto shorter = sampleWarnings(header(300, 10.0f), 2048, standards);
+  const auto rescaled = sampleWarnings(header(600, 20.0f), 2048, standards);
+  ASSERT_EQ(causes(shorter), std::vector{SampleWarningCause::LiveTimesDiffer});
+  ASSERT_EQ(causes(rescaled), std::vector{SampleWarningCause::CalibrationsDiffer});
+  // A file without warnings adds no line.
+  WarningSummary summary;
+  summary.add("ok.dat", agreeing);
+  EXPECT_TRUE(summary.lines().empty());
+  // The causes come in the order first met, not in that of the enumeration.
+  for (int i = 0; i < 2; ++i) summary.add("short" + std::to_string(i) + ".dat", shorter);
+  for (int i = 0; i < 3; ++i) summary.add("scale" + std::to_string(i) + ".dat", rescaled);
+  const auto lines = summary.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string live = sampleWarningSummary(SampleWarningCause::LiveTimesDiffer);
+  const std::string scale = sampleWarningSummary(SampleWarningCause::CalibrationsDiffer);
+  EXPECT_EQ(lines[0].rfind("2 files: " + live, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("3 files: " + scale, 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("(first scale0.dat: "), std::string::npos) << lines[1];
+  // The row flags the cause, and stays without flags where all agrees.
+  BatchFileResult fitted;
+  fitted.status = BatchFileStatus::Fitted;
+  EXPECT_EQ(batchCsvRow("scale0.dat", fitted, standards, rescaled), "scale0.dat,0,0,,,,calibration_differs");
+  EXPECT_EQ(batchCsvRow("ok.dat", fitted, standards, agreeing), "ok.dat,0,0,,,,");
+}
+
 }  // namespace
 }  // namespace tolvane
